The tests for readSmiDat and readAnalysisDat leave part of what the readers return unchecked, so a misread setting could pass unnoticed. From SMI.DAT, please also check the robustness multipliers, the base-model flag, the stored realization count and the regeneration option. Required reliability need only be positive for operation 4 and zero otherwise. From ANALYSIS.DAT, check both random parameters in full, including the layout of their write formats, and the prepared files of all three simulations. Also cover the largest permitted counts, real formats with and without decimals, and a bad covariance type in the second parameter.

Both readers turn a whitespace-separated text into a settings struct, and the entries carry no labels. The likely mistake in such a reader is therefore positional: an entry lands in the wrong field, or a group of names is cut at the wrong place. A test protects against that only if it compares the field in question. I look for fields that the readers fill and that no expectation touches.

For SMI.DAT the gap is written into the test itself. Its comment says that the numbers before each program name are not among the expected settings. SmiSettings documents those numbers as robustness multipliers, one per realization for operations 0 and 2. The fields baseIsFirst, storedRealizations, regeneration and requiredReliability are in the same position, because the existing table has no column for them.

For ANALYSIS.DAT the second random parameter is checked almost completely, but its write format is compared by type alone. With the present expectation, a reader that took "(20i5)" as 5 values per line in fields of 20 would still pass, because format.type is 1 either way. Once perLine is expected to be 20 and width to be 5, that swap fails. The first parameter is compared only through the file name that localFiles returns, so its variance or mean could be wrong without any test failing.

The prepared files have a similar hole. The text names k1 s1 k2 s2 k3 s3, and the present check looks only at simulationFiles[2]. A result whose first two groups were empty and whose third was k3 and s3 would pass today. There is also an indexing hazard: if the reader returned fewer than three groups, simulationFiles[2] would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size has to come before any indexing.

My first idea for the SMI.DAT fields is to widen the existing table. Its rows are initialized by position, though, and several neighbouring columns are plain integers. Five more columns would make a row hard to check by eye, which is a poor trade in a test whose purpose is to catch values in the wrong position. A separate test with a narrow table states the remaining fields clearly, and the old comment can point to it by name.

The first row of the new table reuses the text with three programs and five nines at the end. From "0 3 1.0 mr1.sh 0.5 mr2.sh 2.0 mr3.sh" I expect multipliers of 1.0, 0.5 and 2.0. The nines occupy data table 12, which the settings header documents as belonging to operation 4 and as 0 for the other operations. Stored count, regeneration and reliability must therefore all be zero, even though the text supplies a 9 for each of them.

For operation 2 I use multipliers 0.5 and 2.0, so that swapping the two realizations would show. The coefficients 0.5 and 0.7 are followed by two entries that are both 1, and baseIsFirst is expected to be 1. This shows that the flag is filled, but it does not show which of the two entries fills it. I keep both at 1 because a text that works with two equal flags gives me no firm basis for expecting different values from them.

Operation 4 needs two rows. The first carries 0 stored realizations and regeneration 11, so it cannot reveal a lost stored count. The second uses realization option 3 with 2 stored realizations and regeneration 22. Its tail "1 3 2 22 90 1" contains clearly different numbers for the stored count and the regeneration option, so exchanging them would fail. Option 3 is the right one to use, since it is the option that requires a stored count above zero.

Required reliability calls for restraint. The entries are 95.0 and 90, but the field is documented only as a double, and the reader could probably keep the percentage or convert it to a fraction. I do not want a test to settle that by guesswork. Expecting a positive value for operation 4 and zero elsewhere still catches an entry that is dropped, or one that is kept for the wrong operation.

In the parameter test I add the missing format numbers for the second parameter, then all the entries of the first: covariance type 1, variance 0.1, correlation length 500.0, mean 3.0, and 10 values per line with width 12 and 4 decimals. The text asks for 20 generated simulations, so simulations() must return 20, while baseFiles and simulationFiles stay empty because they belong to a negative Nsim. For the prepared files, the parameters list must be empty in turn.

Real formats deserve their own small table, because the format parser documents a rule that neither parameter above exercises: missing decimals become 3. The text "(8g14)" should therefore give type 2, 8 values per line, width 14 and 3 decimals, while "(8G14.6)" keeps its 6. The upper and lower case forms of "(10F12.4)" should agree. I leave integer formats out of this table, since a decimal count has no clear meaning for them and I would not want to fix one.

The refusals cover 255 random parameters and 100 parameter files, with messages that allow 1 to 254 and 1 to 99. Refusing one value above a limit does not prove that the limit itself is accepted: a comparison with >= instead of > would reject 254 as well and still pass those cases. I generate texts with 254 parameters, and with 254 prepared simulations of 99 files each, which is also the documented maximum for prepared simulations. Checking the last name in each list shows that the reader gets to the end.

The maximum for prepared files makes a text of 254 times 99 names, which is 25146. That is small for a reader that works on text in memory, so combining the two limits in one input is reasonable and avoids a further near-identical block. The names contain both numbers, as in s254_99, so a wrong grouping is visible in the failure message. Sizes are asserted before back() is used, because calling it on an empty vector would be undefined.

The last gap is in the refusals of data table 4, whose messages name the random parameter by number. I add a text with a valid first parameter and a second whose covariance type is 0, expecting the same wording with "random parameter 2". It pins the number in the message and the lower end of the allowed types together. None of this touches the readers, and the existing expectations all remain, so the work only narrows what the tests accept.

@@ -26,7 +26,7 @@
 TEST(SmiFile, EntriesOfEachOperation) {
     // Operations other than 4 leave the realization option and fixed count at 0, even when the
     // text carries values there (the 9s of the first case). The numbers before each program name
-    // are not among the expected settings.
+    // are left to MultipliersAndRealizationTable.
     struct Case {
         const char* text;
         int op, realizations;
@@ -97,6 +97,40 @@
     }
 }
 
+// The settings EntriesOfEachOperation leaves out: the multiplier in front of each program, the
+// base-model flag of operation 2 and the rest of data table 12.
+TEST(SmiFile, MultipliersAndRealizationTable) {
+    struct Case {
+        const char* text;
+        std::vector<double> multipliers;
+        int baseIsFirst, stored, regeneration;
+        bool reliability;  // whether a required reliability above 0 is kept
+    } cases[] = {
+        // The 9s stand in data table 12, which only operation 4 keeps.
+        {"0 3 1.0 mr1.sh 0.5 mr2.sh 2.0 mr3.sh 1 1 Head 1 9 9 9 9 9 END",
+         {1.0, 0.5, 2.0},
+         0,
+         0,
+         0,
+         false},
+        {"2 2 0.5 a.sh 2.0 b.sh 0.5 0.7 1 1 0 0 0 0 0 END", {0.5, 2.0}, 1, 0, 0, false},
+        {"4 3 2 kfield.dat other.dat 2 1 0 11 95.0 1 END", {}, 0, 0, 11, true},
+        // Realization option 3 comes with the number of realizations already simulated.
+        {"4 3 1 k.dat 1 3 2 22 90 1 END", {}, 0, 2, 22, true},
+        {"-1", {}, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        test::SessionFixture f;
+        writeText(f.work("SMI.001"), c.text);
+        const SmiSettings m = readSmiDat(f.s);
+        EXPECT_EQ(m.multipliers, c.multipliers) << c.text;
+        EXPECT_EQ(m.baseIsFirst, c.baseIsFirst) << c.text;
+        EXPECT_EQ(m.storedRealizations, c.stored) << c.text;
+        EXPECT_EQ(m.regeneration, c.regeneration) << c.text;
+        EXPECT_EQ(m.requiredReliability > 0, c.reliability) << c.text;
+    }
+}
+
 // Each case pairs the whole stop message with the exit code stopsWith must see. Messages that name
 // the table entry and the allowed values come with exit code 0.
 TEST(SmiFile, EachRefusalHasItsMessage) {
@@ -169,6 +203,21 @@
     EXPECT_DOUBLE_EQ(p.mean, -4.0);
     EXPECT_EQ(p.file, "por.dat");
     EXPECT_EQ(p.format.type, 1);
+    EXPECT_EQ(p.format.perLine, 20);
+    EXPECT_EQ(p.format.width, 5);
+    const FieldSettings& first = a.parameters[0];
+    EXPECT_EQ(first.covarianceType, 1);
+    EXPECT_DOUBLE_EQ(first.variance, 0.1);
+    EXPECT_DOUBLE_EQ(first.correlationLength, 500.0);
+    EXPECT_DOUBLE_EQ(first.mean, 3.0);
+    EXPECT_EQ(first.format.type, 2);
+    EXPECT_EQ(first.format.perLine, 10);
+    EXPECT_EQ(first.format.width, 12);
+    EXPECT_EQ(first.format.decimals, 4);
+    // Generated fields: Nsim counts the simulations, and no prepared files are listed.
+    EXPECT_EQ(a.simulations(), 20);
+    EXPECT_TRUE(a.baseFiles.empty());
+    EXPECT_TRUE(a.simulationFiles.empty());
     // localFiles gives the parameters' file names in table order.
     EXPECT_EQ(a.localFiles(), (std::vector<std::string>{"kfield.dat", "por.dat"}));
 
@@ -180,7 +229,11 @@
     a = readAnalysisDat(f.s);
     EXPECT_EQ(a.simulations(), 3);
     EXPECT_EQ(a.baseFiles, (std::vector<std::string>{"k.dat", "s.dat"}));
+    ASSERT_EQ(a.simulationFiles.size(), 3u);
+    EXPECT_EQ(a.simulationFiles[0], (std::vector<std::string>{"k1", "s1"}));
+    EXPECT_EQ(a.simulationFiles[1], (std::vector<std::string>{"k2", "s2"}));
     EXPECT_EQ(a.simulationFiles[2], (std::vector<std::string>{"k3", "s3"}));
+    EXPECT_TRUE(a.parameters.empty());
 }
 
 TEST(AnalysisFile, EachRefusalHasItsMessage) {
@@ -203,6 +256,12 @@
          generic +
              "\nANALYSIS.DAT, data table 4, random parameter 1: (10) is not a write format such "
              "as (10F12.4) or (20I5)"},
+        // The message carries the number of the parameter at fault, here the second.
+        {"1 END 5 END 2 END 1 0.1 50 1 k.dat (10F12.4)\n"
+         "0 0.1 50 1 s.dat (10F12.4) END 0 0 0 0 END",
+         generic +
+             "\nANALYSIS.DAT, data table 4, random parameter 2: covariance type 0 is not 1, 2, 3 "
+             "or 4"},
         {"1 END 5 END 255 END",
          generic + "\nANALYSIS.DAT, data table 3: 255 random parameters (1 to 254)"},
         {"1 END -5 END 100 END",
@@ -219,6 +278,59 @@
         test::SessionFixture f;
         writeText(f.work("ANALYSIS.001"), c.text);
         EXPECT_TRUE(stopsWith([&] { readAnalysisDat(f.s); }, c.message, -1)) << c.text;
+    }
+}
+
+// The largest counts that are not refused: 254 random parameters, and 254 simulations with 99
+// prepared files each. The last name of each list shows that the whole table was read.
+TEST(AnalysisFile, LargestCountsAreRead) {
+    test::SessionFixture f;
+    std::string text = "1 END 5 END 254 END";
+    for (int i = 1; i <= 254; ++i)
+        text += "\n1 0.1 50 1 k" + std::to_string(i) + ".dat (10F12.4)";
+    writeText(f.work("ANALYSIS.001"), text + " END 0 0 0 0 END");
+    AnalysisSettings a = readAnalysisDat(f.s);
+    ASSERT_EQ(a.parameters.size(), 254u);
+    EXPECT_EQ(a.parameters.back().file, "k254.dat");
+
+    text = "1 END -254 END 99 END";
+    for (int i = 1; i <= 99; ++i) text += " b" + std::to_string(i);
+    text += " END";
+    for (int n = 1; n <= 254; ++n)
+        for (int i = 1; i <= 99; ++i)
+            text += " s" + std::to_string(n) + "_" + std::to_string(i);
+    writeText(f.work("ANALYSIS.001"), text + " END 0 0 0 0 END");
+    a = readAnalysisDat(f.s);
+    EXPECT_EQ(a.simulations(), 254);
+    ASSERT_EQ(a.baseFiles.size(), 99u);
+    EXPECT_EQ(a.baseFiles.back(), "b99");
+    ASSERT_EQ(a.simulationFiles.size(), 254u);
+    ASSERT_EQ(a.simulationFiles.back().size(), 99u);
+    EXPECT_EQ(a.simulationFiles.back().back(), "s254_99");
+}
+
+TEST(AnalysisFile, RealFormatsOfARandomParameter) {
+    // Either case of F and G makes a real format; decimals that are not given become 3.
+    struct Case {
+        const char* format;
+        int perLine, width, decimals;
+    } cases[] = {
+        {"(10F12.4)", 10, 12, 4},
+        {"(10f12.4)", 10, 12, 4},
+        {"(8G14.6)", 8, 14, 6},
+        {"(8g14)", 8, 14, 3},
+    };
+    for (const Case& c : cases) {
+        test::SessionFixture f;
+        writeText(f.work("ANALYSIS.001"), std::string("1 END 5 END 1 END 1 0.1 50 1 k.dat ") +
+                                              c.format + " END 0 0 0 0 END");
+        const AnalysisSettings a = readAnalysisDat(f.s);
+        ASSERT_EQ(a.parameters.size(), 1u) << c.format;
+        const FieldFormat& format = a.parameters[0].format;
+        EXPECT_EQ(format.type, 2) << c.format;
+        EXPECT_EQ(format.perLine, c.perLine) << c.format;
+        EXPECT_EQ(format.width, c.width) << c.format;
+        EXPECT_EQ(format.decimals, c.decimals) << c.format;
     }
 }
 
